Reports that separate their columns with tabs come out unaligned: the layout draws a tab byte as one more character, so columns only line up if the report pads with spaces itself. Add an escape command for tab stops. `ESC t n` sets a stop every n columns and drops the single stops, 0 turning tabs off; `ESC tL n` adds a single stop where text starts, and `ESC tR n` one where text ends, so amounts line up on the right. Columns are counted in characters, up to 500. Text that sets no stops, and barcode data, must come out as before.

The character loop has no branch for a tab. It falls into the default branch, where it is either a barcode data byte or goes to `AppendEscaped` like any letter. So the tab becomes one more character of the string that is drawn, and nothing moves the following text to a column. A report whose columns are separated by tabs therefore loses its table shape, and `State` keeps no count of characters from which a column could be worked out.

I want this to be opt-in. Texts that contain tabs today and set no stops should give the same content stream afterwards, because forms may already be tuned to that output. A command that the report itself sends fits this better than a fixed default of eight columns, which would silently move text in existing reports. The letter t has no meaning so far, and a text that already contains `ESC t` probably has it ignored today. From now on such a text gets tab stops, and that is the one change an existing report could notice.

The unit is the character, not the point. The layout writes strings and leaves the advance of each glyph to the PDF reader, so a position in points would need font widths here. Padding with spaces is exact in a fixed-width font of one size, which is how tabular reports are normally set. In a proportional font the columns are only approximate, and I accept that as the meaning of a character column.

One alternative is to translate a tab into the explicit positioning that command p offers. However, p sets both coordinates and increments `lineNo`, so each field would become an output line of its own and would need a y value that the report does not know. Spaces keep the field on the same line and need no change to how pages are written.

A left stop is simple: the tab appends spaces until `column` reaches the stop. A right stop is harder, because the amount of padding depends on text that has not been read yet. Looking ahead in the reader would mean understanding the escape commands inside the field twice. Instead I remember where the padding belongs and how much room the field has, let each character reduce that room, and insert whatever is left when the field ends.

The place to remember cannot be just an offset into `st.text`, since a font or colour change inside the field stores the current text as a run and starts a new one. So I keep a run index and an offset. The index is `runs->size()` at the time of the tab, which is the index the text under construction gets once it is stored. When the field ends, the index tells whether the padding goes into a stored run or into the text still being built. The offset always lies between two complete characters, so the insertion cannot split a backslash from the byte it protects.

Take the stops `tL10` and `tR30` and the line `Ink`, tab, `black`, tab, `12.50`. Under the present lines both tabs go to `AppendEscaped`, and the fields follow each other with a tab character between them. Under the new lines the first tab finds column 3 and the left stop 10, so it appends 7 spaces. After `black` the column is 15, and the second tab opens a right field with 15 columns of room. The five characters of `12.50` leave 10, so 10 spaces go in front of it and the amount ends at column 30.

Now take one stop `tR20` and the line `Sum`, tab, a font change, `7.00`. The tab notes run index 0 (if this is the first run), offset 3 and a room of 17. The font change stores `Sum` as a run, and the four characters of `7.00` reduce the room to 13. At the line end the index is below the number of stored runs, so 13 spaces are inserted after `Sum` in that stored run. The padding is thus drawn in the old font, which matters only if the size or the glyph width differs.

A field that is longer than its room brings `fieldRoom` to 0 and gets no padding. It starts directly where the tab stood, and its text is kept in full. The next tab then looks for a stop beyond the real column. If stops are set but none lies further right and there is no even distance, the tab becomes one space, which keeps neighbouring fields apart. When single and even stops are both set, the single stops are used first and the even ones apply past the last of them.

The column has to restart wherever a new output line begins. `EndLine` is the obvious place, and I insert the padding there before `StoreRun`, because afterwards the text is empty and belongs to the next line. Commands p and b also increment `lineNo`, so they need the same restart. In those two the earlier text is already stored. If the field is still empty at that point and no text stood before the tab in its run, its padding would land in the text of the new line, so `StartLine` clears the text after ending the field. What gets dropped is blank space with nothing behind it.

Barcode data stays as it is. In barcode mode the new tab branch falls through to the default branch, so a tab still pushes the value 0, and barcode bytes do not count as columns. A tab also still does not clear `pageJustBroken`, since the condition above the switch is outside this change.

I need a bound on the column. The argument can have up to four digits, and with a distance of 9999 each tab byte could grow into thousands of spaces. A limit of 500 columns is more than a page holds at readable sizes. A larger number gives 0, in the same way that a rendering mode outside 0-7 does: for `t` this means no even stops, and for `tL` and `tR` no stop is added. Keeping the single stops in a map by column also bounds their number, and setting a column twice simply replaces its kind.

All of the new state fits in `State` and its small member functions, which are private to this source file, so callers of `LayOutText`, `PageText` and `PageContent` compile unchanged. `State` is created for each text, so stops last until the text changes them or ends. The command summary in the header does not mention t yet, so I describe the syntax at the case itself, and the summary should follow separately.

Tests should pin down the two examples above, checking the strings in `runs()`. They should also cover a tab without any stops giving the same run text as before, a tab inside barcode data giving the value 0, and `t0` turning tabs off again. Further cases worth having are an overlong right field, a right field left empty before p, where the new line must not begin with spaces, and a column of 501, which must set no stop.

@@ -1,6 +1,7 @@
 #include "overprint/TextLayout.h"
 
 #include <cstdint>
+#include <map>
 
 #include "overprint/Code128.h"
 #include "overprint/Messages.h"
@@ -25,6 +26,8 @@
 inline constexpr int kFormNameEndBelow = 0x28;
 // Rendering modes 0-7 exist; others give 0.
 inline constexpr int kMaxRenderMode = 7;
+// Tab stops lie in the columns 1-500; others give 0, which sets none.
+inline constexpr int kMaxTabColumn = 500;
 // Barcode data bytes 0x20-0x7F map to the values 0-95.
 inline constexpr int kBarcodeFirstByte = 0x20;
 inline constexpr int kBarcodeLastByte = 0x7F;
@@ -107,6 +110,65 @@
     bool atEnd = false;
     bool barcodeMode = false;
     Barcode barcode;
+
+    // Single tab stops by column; true when the text after the tab ends at
+    // the stop instead of starting there.
+    std::map<int, bool> tabStops;
+    // Distance of the even stops past the last single one; 0: none.
+    int tabEvery = 0;
+    // Characters on the output line so far.
+    int column = 0;
+    // The field behind a tab to a right stop: the run and the offset in its
+    // text where the padding goes, and the spaces it still needs.
+    std::size_t fieldRun = 0, fieldStart = 0;
+    int fieldRoom = 0;
+
+    bool HasTabStops() const { return tabEvery > 0 || !tabStops.empty(); }
+
+    void Put(int c) {
+        AppendEscaped(&text, c);
+        ++column;
+        if (fieldRoom > 0) --fieldRoom;
+    }
+
+    // Moves on to the next stop; past the last one a tab is a single space.
+    void Tab(std::vector<TextRun>* runs) {
+        EndField(runs);
+        const auto stop = tabStops.upper_bound(column);
+        int target = column + 1;
+        if (stop != tabStops.end()) {
+            target = stop->first;
+            if (stop->second) {
+                // The padding is known only when the field ends.
+                fieldRun = runs->size();
+                fieldStart = text.size();
+                fieldRoom = target - column;
+                return;
+            }
+        } else if (tabEvery > 0) {
+            target = (column / tabEvery + 1) * tabEvery;
+        }
+        text.append(static_cast<std::size_t>(target - column), ' ');
+        column = target;
+    }
+
+    // Puts the missing spaces in front of a right-aligned field. A command
+    // inside the field may have stored the text before it as a run already.
+    void EndField(std::vector<TextRun>* runs) {
+        if (fieldRoom == 0) return;
+        std::string& target = fieldRun < runs->size() ? (*runs)[fieldRun].text : text;
+        target.insert(fieldStart, static_cast<std::size_t>(fieldRoom), ' ');
+        column += fieldRoom;
+        fieldRoom = 0;
+    }
+
+    // For a command that starts an output line. The text before it is stored
+    // by then; only the padding of an empty field can be left, and is dropped.
+    void StartLine(std::vector<TextRun>* runs) {
+        EndField(runs);
+        text.clear();
+        column = 0;
+    }
 };
 
 TextLayout::TextLayout(OverprintRun& run) : settings(run.settings), run_(run), pageForms_(&run.pageForms) {}
@@ -169,12 +231,18 @@
         case kFormFeed:
             EndLine(st, true);
             break;
+        case '\t':
+            if (!st.barcodeMode && st.HasTabStops()) {
+                st.Tab(&runs_);
+                break;
+            }
+            [[fallthrough]];  // without stops a tab is a byte like any other
         default:
             if (st.barcodeMode) {
                 st.barcode.values.push_back(
                     c >= kBarcodeFirstByte && c <= kBarcodeLastByte ? c - kBarcodeFirstByte : 0);
             } else {
-                AppendEscaped(&st.text, c);
+                st.Put(c);
             }
         }
     }
@@ -218,7 +286,9 @@
         pageForms_->push_back(st.form);
     }
     CloseBarcode(st);
+    st.EndField(&runs_);
     StoreRun(st);
+    st.column = 0;
     ++st.lineNo;
     if (formFeed || st.atEnd) {
         pageTable_.push_back(runs_.size());
@@ -267,8 +337,26 @@
     case 'p':
         st.x = static_cast<std::int16_t>(arg);
         st.y = static_cast<std::int16_t>(in.Number(kPositionDigits, true));
+        st.StartLine(&runs_);
         ++st.lineNo;
         break;
+    case 't': {
+        // t n: a stop every n columns and no single ones, 0 for no stops;
+        // tL n: text starts after column n; tR n: text ends at column n.
+        const int column = arg > kMaxTabColumn ? 0 : static_cast<int>(arg);
+        switch (sub) {
+        case 'L':
+        case 'l':
+        case 'R':
+        case 'r':
+            if (column > 0) st.tabStops[column] = sub == 'R' || sub == 'r';
+            break;
+        default:
+            st.tabStops.clear();
+            st.tabEvery = column;
+        }
+        break;
+    }
     case 'n': {
         std::string name;
         for (int c = in.Get(); c >= 0; c = in.Get()) {
@@ -302,6 +390,7 @@
         b.top = static_cast<int>(in.Number(kPositionDigits, true));
         b.page = pageCount_;
         b.values.push_back(b.startCode);
+        st.StartLine(&runs_);
         ++st.lineNo;
         st.barcodeMode = true;
         break;
